The sandbox client test packs folder naming, client registration and environment handling into one body. If an assertion in it stops early, the changed time zone and the registry program key stay in force for the tests that follow. It also covers success almost only. Please separate the concerns and make the clean-up independent of the outcome. Cover a folder name one second later, a folder that cannot be created, a copy made with no client open, what start-up offers afterwards, and a registration refused by an unreadable register or a busy reservation.

The present test CreateMandantAndSandboxFolder does three jobs in one body. It prepares the process by saving TZ, setting it to "UTC0", calling tzset, fixing the clock and setting the registry program key. It then checks SandboxFolderName, and finally it checks CreateMandant. The last lines put the program key and TZ back by hand.

That manual restoration is the first real weakness. ASSERT_TRUE(SandboxFolderName(folder)) and ASSERT_TRUE(CreateMandant(folder, "Sandkasten")) return from the test body when they fail, and so does the size assertion on the loaded list. Each of these returns skips SetRegistryProgramKey("") and the setenv or unsetenv at the end. The clock scope and the TRegistryTestRoot are objects, so they restore themselves, but the other two settings are not.

The leftover is unpleasant because it is half a restoration. After an early return the registry root is back to its earlier value while the program key is still set. A later registry write in the same process could then reach a store outside the temporary folder. A leaked "UTC0" is milder, but it can still change the result of any later test that depends on local time. One failure would probably look like several.

The second weakness is coverage. The present body has one negative case, which is the second call to SandboxFolderName within the same second. CreateMandant is called once, with a client open and the register writable. Nothing there shows what happens to "LastSubscriber" when the client cannot be registered, although a wrong value would point the next start at a client that the register does not hold.

I want a fixture, SandboxTest, derived from ClientsTest. The base already supplies the temporary directory, the TMandantState and its scope, and the sandbox tests need all of that. The derived class holds a TUtcZone, a TFixedClock with its TClockScope and a TRegistryTestRoot, and its destructor clears the program key. The fixture's destructor also runs after a fatal assertion, so the restoration no longer depends on how far the body gets.

A small guard object inside the one test would also fix the leak, but the cases I want need the same environment several times, and each body would have to repeat it. TUtcZone already exists in the test support and does exactly what the manual TZ code does, so I see no reason to write that again. With the manual code gone, the file no longer needs cstdlib and ctime. The key path only has to be some key below the temporary registry root, so I give the fixture one of its own.

The order of destruction matters a little. The destructor body of SandboxTest runs before its members go, so the program key is cleared while the temporary registry root is still in force. The members then go in reverse order, which removes the registry root first, then the clock scope, then the clock, and the zone last. The directory and the state belong to the base class and outlive all of them.

The folder test keeps its present checks and gains a second step. With the clock at 2026-03-04 05:06:07 the first call gives "Sandbox 2026-03-04 05.06.07/" below the data root, and a repeated call returns false and turns "x" into an empty string. Today the check ends there. I then set the clock to 05:06:08 and expect success with "Sandbox 2026-03-04 05.06.08/", while the first folder still exists. This shows that the refusal comes from the taken name and not from some state left behind by the failed call.

For a folder that cannot be created I put the data root below a plain file named "plain". A merely missing data root would be a weaker choice, because an implementation may create the parent folders. Nothing can be created below a regular file, whatever account runs the tests, whereas removing write permission would not stop root. The expectation is false, an empty name and a file that still holds "x".

The test for the current client keeps the present expectations: name "Nord", title "Firma Nord SANDKASTEN", Text2 "Hamburg", the new folder, the active flag and the stored key. Beside it I want the case where HasCurrentMandant is false. CreateMandant then uses the default client, so the name is empty and the key is a tab followed by the folder. I only require the title to contain "SANDKASTEN", because the default client's own title is probably a detail that this test should not fix.

The refused registrations need an earlier "LastSubscriber", otherwise an empty value would prove little. I write "Nord\tearlier" first and then place a directory where the register file belongs. CreateMandant has to return false, the value has to stay "Nord\tearlier", and the directory has to remain. In the present test the value is only ever read after a success, so a version that stored the key before it registered the client would pass unnoticed.

The busy case uses the rule that two access registries on one lock file conflict like two workstations. The fixture's registry acquires "Data.wpf", which makes that instance its default, and a second registry holds the same file through a TReservation. A client "Sued" is registered beforehand, so I can compare the register's bytes before and after the refusal. Once the block ends and the reservation is released, the same call must succeed and leave three entries: the default entry, "Sued" and the copy. That second half rules out a refusal for some unrelated reason.

I do not want this case to spend real time waiting, so the registry gets a sleeper that does nothing. The reservation is designed for such a sleeper in tests, and its total wait is limited. It remains to be checked that the limit counts the milliseconds passed to the sleeper and not elapsed time. The result would be the same either way, and only the duration would differ.

The last case joins creation to the next start. After CreateMandant, LoadClientRegisters should give three entries: the default entry, the copy and the data root titled "Original-Datenbank". The key of the copy must equal the stored "LastSubscriber", because that equality is what lets a start find the sandbox again. Removing the copy then leaves only the plain default client, so the register file must disappear. Together these cases pin down what creating a sandbox promises, and the production code needs no change for them.

@@ -5,14 +5,13 @@
  * making a sandbox client. ClientsTest points a TMandantState at a temporary directory and a fresh
  * access registry and keeps it in force through a TMandantStateScope member. The free functions
  * under test are called without a state argument, and the files they write stay inside that
- * directory.
+ * directory. SandboxTest adds a fixed clock in UTC and a registry folder of its own for the tests
+ * that make a sandbox client.
  */
 #include "data/MandantUnit.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +58,33 @@
   // The scope is declared after state, so state is built before the scope takes it and outlives it
   // on destruction.
   TMandantStateScope scope{state};
+};
+
+// Local time is UTC and the clock stands still, so the name of a sandbox folder is known; registry
+// values go to a temporary folder. Members and destructor put everything back, also when a test
+// stops at a failed assertion.
+class SandboxTest : public ClientsTest {
+ protected:
+  SandboxTest() { SetRegistryProgramKey("\\Software\\SandboxTest"); }
+  ~SandboxTest() override { SetRegistryProgramKey(""); }
+
+  // Makes "Nord" the current client.
+  void OpenNord() {
+    state.HasCurrentMandant = true;
+    state.CurrentMandant = Client("Nord", "Firma Nord", "nord");
+    state.CurrentMandant.Text2 = "Hamburg";
+  }
+  std::string MakeFolder() {
+    std::string folder;
+    EXPECT_TRUE(SandboxFolderName(folder));
+    return folder;
+  }
+  static std::string LastSubscriber() { return RegReadString(false, "LastSubscriber"); }
+
+  TUtcZone zone;
+  TFixedClock clock{EncodeDateTime(2026, 3, 4, 5, 6, 7)};
+  TClockScope clockScope{clock};
+  TRegistryTestRoot registryRoot;
 };
 
 }  // namespace
@@ -296,19 +322,7 @@
   EXPECT_TRUE(list.empty());
 }
 
-TEST_F(ClientsTest, CreateMandantAndSandboxFolder) {
-  const char* oldTz = std::getenv("TZ");
-  const std::string savedTz = oldTz ? oldTz : "";
-  // The time zone is set to UTC and the clock fixed, so the sandbox folder name, taken from local
-  // time, is known; both are restored at the end.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  TFixedClock clock(EncodeDateTime(2026, 3, 4, 5, 6, 7));
-  TClockScope clockScope(clock);
-
-  TRegistryTestRoot registryRoot;
-  SetRegistryProgramKey("\\Software\\Merivan\\Tessaro");
-
+TEST_F(SandboxTest, FolderIsNamedAfterTheClock) {
   std::string folder;
   // The folder is created and named after the clock's time to the second; a second call in that
   // second fails and empties its argument.
@@ -319,25 +333,103 @@
   EXPECT_FALSE(SandboxFolderName(again)) << "the same second: the folder exists already";
   EXPECT_EQ(again, "");
 
-  state.HasCurrentMandant = true;
-  state.CurrentMandant = Client("Nord", "Firma Nord", "nord");
-  state.CurrentMandant.Text2 = "Hamburg";
+  // One second later there is a free name again, and the first folder stays.
+  clock.Set(EncodeDateTime(2026, 3, 4, 5, 6, 8));
+  ASSERT_TRUE(SandboxFolderName(again));
+  EXPECT_EQ(again, dir.Dir() + "Sandbox 2026-03-04 05.06.08/");
+  EXPECT_TRUE(std::filesystem::is_directory(again));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(SandboxTest, FolderThatCannotBeCreated) {
+  // The data root lies below a plain file, where no account can make a folder.
+  WriteAllBytes(dir.File("plain"), "x");
+  state.DataRoot = dir.File("plain") + "/";
+  std::string folder = "x";
+  EXPECT_FALSE(SandboxFolderName(folder));
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(ReadAllBytes(dir.File("plain")), "x");
+}
+
+TEST_F(SandboxTest, CurrentClientIsCopied) {
+  OpenNord();
+  const std::string folder = MakeFolder();
   // The current client is registered again with the new folder: the given word is added to its
   // title, Text2 is kept, the entry is active, and the registry's "LastSubscriber" holds name and
   // folder separated by a tab.
   ASSERT_TRUE(CreateMandant(folder, "Sandkasten"));
-  TMandantList list;
-  LoadClientList(0, list);
+  const TMandantList list = Load();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].Name, "Nord");
   EXPECT_EQ(list[1].Title, "Firma Nord SANDKASTEN");
   EXPECT_EQ(list[1].Text2, "Hamburg");
   EXPECT_EQ(list[1].DataFolder, folder);
   EXPECT_TRUE(list[1].Active);
-  EXPECT_EQ(RegReadString(false, "LastSubscriber"), "Nord\t" + folder);
-
-  SetRegistryProgramKey("");
-  if (oldTz) setenv("TZ", savedTz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
+  EXPECT_EQ(LastSubscriber(), "Nord\t" + folder);
+}
+
+TEST_F(SandboxTest, DefaultClientIsCopiedWhenNoneIsOpen) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(state.HasCurrentMandant);
+  ASSERT_TRUE(CreateMandant(folder, "Sandkasten"));
+  const TMandantList list = Load();
+  ASSERT_EQ(list.size(), 2u);
+  // The copy has no name either; its folder tells it from the default entry.
+  EXPECT_TRUE(IsPlainDefaultClient(list[0]));
+  EXPECT_EQ(list[1].Name, "");
+  EXPECT_NE(list[1].Title.find("SANDKASTEN"), std::string::npos);
+  EXPECT_EQ(list[1].DataFolder, folder);
+  EXPECT_TRUE(list[1].Active);
+  EXPECT_EQ(LastSubscriber(), "\t" + folder);
+}
+
+TEST_F(SandboxTest, StartUpOffersTheCopyAndTheDataRoot) {
+  OpenNord();
+  ASSERT_TRUE(CreateMandant(MakeFolder(), "Sandkasten"));
+  TMandantList list;
+  LoadClientRegisters(list, "Original-Datenbank");
+  ASSERT_EQ(list.size(), 3u);
+  // The stored key finds the copy again.
+  EXPECT_EQ(MandantKey(list[1]), LastSubscriber());
+  EXPECT_EQ(list[2].Title, "Original-Datenbank");
+  EXPECT_EQ(MandantDataFolder(&list[2]), dir.Dir());
+
+  // Without the copy only the plain default client is left, so the register goes too.
+  EXPECT_TRUE(RemoveClient(list[1], 0));
+  EXPECT_FALSE(std::filesystem::exists(Register()));
+}
+
+TEST_F(SandboxTest, UnreadableRegisterRefusesTheCopy) {
+  OpenNord();
+  const std::string folder = MakeFolder();
+  ASSERT_TRUE(RegWriteString(false, "LastSubscriber", "Nord\tearlier"));
+  std::filesystem::create_directory(Register());  // opens, but cannot be read
+  EXPECT_FALSE(CreateMandant(folder, "Sandkasten"));
+  EXPECT_EQ(LastSubscriber(), "Nord\tearlier");
+  EXPECT_TRUE(std::filesystem::is_directory(Register()));
+}
+
+TEST_F(SandboxTest, BusyReservationRefusesTheCopy) {
+  OpenNord();
+  const std::string folder = MakeFolder();
+  ASSERT_TRUE(RegWriteString(false, "LastSubscriber", "Nord\tearlier"));
+  ASSERT_TRUE(AddClient(Client("Sued", "Firma Sued", "sued"), 0));
+  const std::string before = ReadAllBytes(Register());
+
+  // The first instance with a file name becomes the registry's global reservation.
+  const std::string lockFile = dir.File("Data.wpf");
+  registry.Acquire(lockFile);
+  registry.SetSleeper([](int) {});
+  TAccessProtectionRegistry otherStation;
+  {
+    TReservation held(*otherStation.Acquire(lockFile));
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(CreateMandant(folder, "Sandkasten"));
+    EXPECT_EQ(ReadAllBytes(Register()), before);
+    EXPECT_EQ(LastSubscriber(), "Nord\tearlier");
+  }
+  // Once the other station lets go, the same call succeeds.
+  EXPECT_TRUE(CreateMandant(folder, "Sandkasten"));
+  EXPECT_EQ(Load().size(), 3u);
+  EXPECT_EQ(LastSubscriber(), "Nord\t" + folder);
+}
